When an expectation in the update check tests fails, the output says too little. The test for failed checks takes four kinds of failure through the same expectations, but the output does not tell which kind was running. States, state transitions and rows have no readable text there either, so a wrong result has to be worked out in a debugger. A failed expectation about a state, the transitions, or the stored or shown rows as a whole should say in words what the checker had, and the test for failed checks should name the case. What is checked stays the same.

The user-visible side of the update check is a state and a short table of rows, and these tests compare both. What they lack is text: when a comparison fails, the person reading the output should learn what the table would have held and which situation led there. At the moment the tests are precise about what they expect and nearly silent about what they got.

The clearest case is the loop in AFailedCheckShowsOnlyTheFailureRow. It ranges over a braced list of four fetches: no connection, the body "not json" with status 200, an empty project list with status 503, and "{}" with status 200. Every iteration runs the same expectations on the same source lines, and nothing in the loop records which fetch is in use. A failure therefore gives a line number shared by four cases.

The second gap is in the values. UpdateCheckState is a scoped enumeration, and PluginUpdateProject is a plain struct with three juce::String members and an operator==. Neither declares a stream operator or a printer for GoogleTest, so GoogleTest falls back to its generic form, which is probably a dump of the object's bytes. For a state that is at least decodable by someone who knows the enumerator values. For a row it is useless, because the bytes of a juce::String are not its characters.

Take a concrete mistake: suppose the feed code stopped rejecting status 503. The third fetch carries a valid empty list, so the checker would end in finished with no rows. Under the present lines the state expectation reports two unequal values, probably as byte dumps for 2 and 0, and the size assertion reports 0 against 1. Neither message mentions 503, so I would have to step through the loop to find the iteration.

With the new lines the same mistake carries the trace "valid list behind status 503", the state expectation adds "state: finished", and the size assertion adds "rows: none". That is the whole story in three short phrases. The assertion still ends the test at that point, as it does today, so the transitions are not compared in that run, but the case and the cause are already clear.

For the loop I replace the braced list of fetches with a small local Case struct that holds a description and a fetch, and I pass the description to SCOPED_TRACE at the top of each iteration. The trace then covers every expectation in the body, including those on the row's name, version and download, which compare strings and need no further message. As a side effect the explicit PluginUpdateFeed::Fetch wrapper goes away. It is only there because the elements of the braced list must share one type, whereas a typed member converts the plain noConnection function by itself. The comment explaining the wrapper goes with it.

For the values I considered PrintTo overloads, which would let GoogleTest print both types without touching any expectation. The trouble is where they would have to live. GoogleTest finds them by argument-dependent lookup, and both types are in the global namespace, so an overload inside this file's unnamed namespace is not found. It would have to be global.

A global overload in one source file is risky if other test sources end up in the same program, which is probably the case here. GoogleTest's printing templates for UpdateCheckState could then be instantiated differently in two translation units, which breaks the one-definition rule. The overloads could be shared through a header, but that is a larger step than this problem deserves. Small helper functions in the unnamed namespace, streamed onto the expectations, have no effect outside this file.

Another option is to compare texts instead of values, for example the state's name against "idle". I reject that because it replaces a check of the real value with a check of its rendering, and a mistake in the rendering could then hide a wrong result. With the message streamed after the macro, each comparison keeps its operands exactly as they are, and the helpers run only once an expectation has already failed.

There are three helpers. stateText gives the enumerator's own name, through a switch without a default branch, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. A value outside the enumeration still gets a text with its number. changesText joins the recorded transitions in order and uses stateText for both sides. For a correct failed check it gives "idle -> checking, checking -> idle".

An empty record needs care, because an empty string after a label looks like a fault in the message itself. changesText returns "no transition" in that case, and rowsText returns " none" for an empty list. rowsText otherwise puts each row on its own line with the three fields in quotation marks. The quotation marks matter, because an empty version or a space at the end of a name would otherwise be hard to see.

The success test benefits most from this. Its second entry has the version "6.0.10". If parsing cut that to "6.0.1", the present comparison of the two vectors would fail and probably show only object bytes. With the new message the rows and the expected rows stand one below the other in the same layout, and the versions "6.0.1" and "6.0.10" can be compared directly. The same text also shows a swapped order, which is the property the test is named after.

ACheckThatNeverRanCountsAsFailed checks the number of rows twice, once while idle and once after setState has moved the checker to checking. Both get the rows as text. The second message also names the state, since that is the only thing that differs between the two checks. With a correct checker neither message ever appears.

No new test case is called for, because the behaviour under test does not move, and the existing expectations already pin it down. What must hold is that every comparison keeps its operands and that the four fetches run in the same order with the same status codes and bodies. Expectations on counts and addresses compare types that already print legibly, so I leave those alone. The one extra include is for std::string, which the helpers return.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -53,6 +54,56 @@
 
     std::vector<std::pair<UpdateCheckState, UpdateCheckState>> changes;
 };
+
+// The three functions below word the messages of failed expectations. Without them GoogleTest has no
+// readable form for the states and the rows. They take no part in the comparisons.
+
+// The enumerator's own name.
+std::string stateText (UpdateCheckState state)
+{
+    switch (state)
+    {
+        case UpdateCheckState::idle: return "idle";
+        case UpdateCheckState::checking: return "checking";
+        case UpdateCheckState::finished: return "finished";
+    }
+
+    return "unknown state " + std::to_string (static_cast<int> (state));
+}
+
+// The transitions in order of arrival, as in "idle -> checking, checking -> idle".
+std::string changesText (const decltype (StateRecorder::changes)& changes)
+{
+    if (changes.empty())
+        return "no transition";
+
+    std::string text;
+
+    for (const auto& [oldState, newState] : changes)
+    {
+        if (! text.empty())
+            text += ", ";
+
+        text += stateText (oldState) + " -> " + stateText (newState);
+    }
+
+    return text;
+}
+
+// Each row on a line of its own. The fields are quoted, so that an empty one or a space at the end
+// of one can be seen.
+std::string rowsText (const std::vector<PluginUpdateProject>& rows)
+{
+    if (rows.empty())
+        return " none";
+
+    juce::String text;
+
+    for (const auto& row : rows)
+        text << "\n  " << row.name.quoted() << " " << row.version.quoted() << " " << row.download.quoted();
+
+    return text.toStdString();
+}
 
 // Joins before returning, so the caller can read state, rows and recorded changes without further
 // synchronisation, and the captured reference stays valid for the life of the thread.
@@ -83,12 +134,22 @@
 // valid list behind status 503, and JSON without a project list.
 TEST_F (UpdateCheck, AFailedCheckShowsOnlyTheFailureRow)
 {
-    // The plain function is wrapped in Fetch explicitly, since the elements of a braced list in a
-    // range loop must share one type.
-    for (const auto& fetch : { PluginUpdateFeed::Fetch (noConnection), answering (200, "not json"),
-                               answering (503, R"({"projects": []})"), answering (200, "{}") })
-    {
-        LoudnessUpdateCheck checker (manager, fetch);
+    struct Case
+    {
+        const char* failure; // names the case in the output of a failed expectation
+        PluginUpdateFeed::Fetch fetch;
+    };
+    const Case cases[] = {
+        { "no connection", noConnection },
+        { "body that is not JSON", answering (200, "not json") },
+        { "valid list behind status 503", answering (503, R"({"projects": []})") },
+        { "JSON without a project list", answering (200, "{}") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.failure);
+        LoudnessUpdateCheck checker (manager, c.fetch);
         StateRecorder states;
         checker.addStateMachineListener (&states);
         runOnWorker (checker);
@@ -96,11 +157,11 @@
         // listener list by then.
         checker.removeStateMachineListener (&states);
 
-        EXPECT_EQ (checker.getState(), UpdateCheckState::idle);
-        EXPECT_TRUE (checker.getResults().empty());
+        EXPECT_EQ (checker.getState(), UpdateCheckState::idle) << "state: " << stateText (checker.getState());
+        EXPECT_TRUE (checker.getResults().empty()) << "results:" << rowsText (checker.getResults());
         // The failure row is made for display and is not among the results, which stay empty.
         const auto rows = checker.getRows();
-        ASSERT_EQ (rows.size(), 1u);
+        ASSERT_EQ (rows.size(), 1u) << "rows:" << rowsText (rows);
         EXPECT_EQ (rows[0].name, "update check failed");
         EXPECT_EQ (rows[0].version, "-");
         EXPECT_EQ (rows[0].download, PluginUpdateFeed::getWebSiteAddress());
@@ -111,7 +172,8 @@
         // A failed check returns to idle and does not reach finished.
         const decltype (states.changes) expected { { UpdateCheckState::idle, UpdateCheckState::checking },
                                                    { UpdateCheckState::checking, UpdateCheckState::idle } };
-        EXPECT_EQ (states.changes, expected);
+        EXPECT_EQ (states.changes, expected) << "transitions: " << changesText (states.changes)
+                                             << "\nexpected: " << changesText (expected);
     }
 }
 
@@ -122,29 +184,31 @@
                                                   {"name": "Tonlane", "version": "6.0.10", "download": "https://qel.invalid/t"}]})"));
     runOnWorker (checker);
 
-    EXPECT_EQ (checker.getState(), UpdateCheckState::finished);
+    EXPECT_EQ (checker.getState(), UpdateCheckState::finished) << "state: " << stateText (checker.getState());
     const std::vector<PluginUpdateProject> expected { { "Krelvo", "2.1.0", "https://qel.invalid/k" },
                                                       { "Tonlane", "6.0.10", "https://qel.invalid/t" } };
-    EXPECT_EQ (checker.getRows(), expected);
+    EXPECT_EQ (checker.getRows(), expected) << "rows:" << rowsText (checker.getRows())
+                                            << "\nexpected:" << rowsText (expected);
 
     // An empty list is a success: the table is emptied, not given the failure row.
     LoudnessUpdateCheck empty (manager, answering (200, R"({"projects": []})"));
     runOnWorker (empty);
-    EXPECT_EQ (empty.getState(), UpdateCheckState::finished);
-    EXPECT_TRUE (empty.getRows().empty());
+    EXPECT_EQ (empty.getState(), UpdateCheckState::finished) << "state: " << stateText (empty.getState());
+    EXPECT_TRUE (empty.getRows().empty()) << "rows:" << rowsText (empty.getRows());
 }
 
 // Idle covers both "never ran" and "failed", so the rows are the same in both cases.
 TEST_F (UpdateCheck, ACheckThatNeverRanCountsAsFailed)
 {
     LoudnessUpdateCheck checker (manager, noConnection);
-    EXPECT_EQ (checker.getState(), UpdateCheckState::idle);
-    ASSERT_EQ (checker.getRows().size(), 1u);
+    EXPECT_EQ (checker.getState(), UpdateCheckState::idle) << "state: " << stateText (checker.getState());
+    ASSERT_EQ (checker.getRows().size(), 1u) << "rows:" << rowsText (checker.getRows());
     EXPECT_EQ (checker.getRows()[0].name, "update check failed");
 
     // Stopped while checking (a cancel): still the failure row.
     checker.setState (UpdateCheckState::checking);
-    EXPECT_EQ (checker.getRows().size(), 1u);
+    EXPECT_EQ (checker.getRows().size(), 1u) << "rows in state " << stateText (checker.getState()) << ":"
+                                             << rowsText (checker.getRows());
 }
 
 // The engine notifies its listeners once before the fetch and once after it. The counter therefore
